Some crash-state tests can pass without proving anything. The hand-made-chain test and the partition-data-link test never check that the finished run boots the requested image, or that the install was rerun on every crash state. The mixed-chain test promises that an RDSK block naming the middle of a chain counts as wrong, but never tries one. Nothing proves that a rerun which repairs nothing, or which ends with a failing status, is counted as failed. These tests should catch such faults, because power-loss safety rests on them. The installer itself must not change.

The crash-state tests record a real install, rebuild the states a crash could leave, and sort each state into old image, new image, no chain or wrong. The weak point is what "new image" means. `tally_crash_states` receives `before` and the record but never the requested image, and its header defines `new_image` as a complete chain of what the disk holds after the run. So the tally judges a run by the run's own result.

In the hand-made-chain test and in the test with a link through partition data, the checks on the run and its tally are `r.status`, the writes, `tally.wrong`, `tally.failed_reruns` and `tally.new_image`. None of them compares the final disk with `image`. An install that consistently writes the wrong bytes would exit with status 0, and its own wrong chain would be counted as the new image. The rerun would repeat the same mistake and probably be accepted too.

The partition-data test makes this concrete. Its image is `5 * 492`, that is 2460 bytes. Suppose the installer dropped the last piece and left a complete chain of four blocks, 1968 bytes. Under the present lines `tally.wrong` is 0 and `tally.new_image` is above 0, so the test passes. With a comparison of `test::firmware_chain(disk.bytes())` against `image`, 1968 bytes meet 2460 and the test fails, which is right.

I compare through `firmware_chain` rather than `chain_payload`, because `firmware_chain` reads the disk as boot firmware does: it finds the RDSK block itself and insists on valid sums up to the end of the chain. That is also the reading the tally uses for its states, so the comparison ties the tally's idea of the new image directly to the requested one. Passing the image into the tally would be another route, but it would change a support function that other tests probably call, and one comparison per run is enough.

The second gap is the rerun count. Both tests expect `failed_reruns` to be 0, and that also holds when no rerun happened at all. If the rerun argument were lost, `reruns` would be 0, `failed_reruns` would be 0, and the test would stay green. Expecting `tally.reruns` to equal `tally.states` closes this. The equality is sound because the calls leave `rerun_every` at its default of 1, which means every state is rerun.

The third gap is in the mixed-chain test. Its opening comment says that a chain from two images and an RDSK block naming the middle of a chain must both count as wrong, yet the only tally it makes is over `mixed`, which holds the chain's writes without the RDSK block. The second half of the promise is untested. I would rather fulfil the comment than shorten it, since a wrong link in the RDSK block is exactly the fault that clearing the block first is meant to prevent.

A record with a single write naming block 2 would not do, because the tally would take the shortened chain for the final state and call it the new image. Instead I copy the real record and change only its first event, the RDSK block that names no chain, so that it names block 2. The old chain lies at blocks 1, 2 and 3, so a crash right after that write makes firmware load blocks 2 and 3, 984 of the old image's 1476 bytes. That is neither image and must be wrong. The later relink still restores a whole new chain, so `new_image` stays above 0. I first assert that the first event really is the clearing of block 0, so the case cannot quietly turn into something else.

I also tally the untouched record and expect no wrong state. Without that control, a tally that called every state wrong would still meet the expectation of wrong states in both negative cases. The final disk in this test gets the same comparison with `new_image`, so that the control is anchored to the requested bytes as well.

The reruns deserve the same treatment, since they are a check that has to be able to fail. A separate test records a first install and then tallies it with two bad reruns. One returns `EXIT_INSTALLED` and leaves the state as it found it, so the states before the relink still do not boot the image and some reruns must be counted as failed. I only expect more than 0 there, because states that already hold the new image are fine. The other really repairs the state through `rerun_of`, but returns `EXIT_REFUSED`, so every rerun must be counted as failed.

The random picks stay at 0 in the added tallies. The states they depend on come from ordered prefixes of the record, which the tally always builds, so the result does not hinge on a seed. The existing expectations stay as they are, and the additions use only helpers and constants that this file or the included headers already declare.

@@ -588,6 +588,9 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const test::crash_tally tally =
             test::tally_crash_states(before, r.record, 100, 1, rerun_of(image));
+        // The tally takes whatever the run left for the new image, so that must be `image`.
+        EXPECT_EQ(test::firmware_chain(disk.bytes()), image) << c.what;
+        EXPECT_EQ(tally.reruns, tally.states) << c.what;
         EXPECT_EQ(tally.wrong, 0u) << c.what << ": " << tally.first_wrong;
         EXPECT_EQ(tally.failed_reruns, 0u) << c.what << ": " << tally.first_failed_rerun;
         EXPECT_GT(tally.new_image, 0u) << c.what;
@@ -611,6 +614,8 @@
     const auto image = test::pattern_bytes(5 * 492, 3);
     const run_record r = recorded_install(disk, image);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::firmware_chain(disk.bytes()), image)
+        << "what the tally below takes for the new image";
     ASSERT_GE(r.record.size(), 2u);
     EXPECT_EQ(r.record[0].block, 1u) << "the RDSK block names no chain first";
     EXPECT_EQ(load_be32(r.record[0].bytes, rdsk_field::boot_chain), END_OF_CHAIN);
@@ -621,6 +626,7 @@
     }
     const test::crash_tally tally =
         test::tally_crash_states(before, r.record, 300, 1, rerun_of(image));
+    EXPECT_EQ(tally.reruns, tally.states);
     EXPECT_EQ(tally.wrong, 0u) << tally.first_wrong;
     EXPECT_EQ(tally.failed_reruns, 0u) << tally.first_failed_rerun;
     EXPECT_GT(tally.new_image, 0u);
@@ -639,6 +645,8 @@
     const auto new_image = test::pattern_bytes(3 * 492, 2);
     const run_record r = recorded_install(disk, new_image);
     ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(test::firmware_chain(disk.bytes()), new_image);
+    EXPECT_EQ(test::tally_crash_states(before, r.record, 0).wrong, 0u) << "the run as it went";
 
     // The chain's writes alone, without the RDSK clear: new 1 -> old 2 -> old 3 on the way.
     device_record mixed;
@@ -649,6 +657,43 @@
     }
     const auto tally = test::tally_crash_states(before, mixed, 0);
     EXPECT_GT(tally.wrong, 0u);
+
+    // The whole run, but with the RDSK block naming block 2 where it should name no chain: the
+    // old chain lies at 1, 2 and 3, so firmware loads the old image without its first piece.
+    device_record misnamed = r.record;
+    ASSERT_FALSE(misnamed.empty());
+    ASSERT_TRUE(misnamed[0].what == device_event::kind::write);
+    ASSERT_EQ(misnamed[0].block, 0u);
+    ASSERT_EQ(load_be32(misnamed[0].bytes, rdsk_field::boot_chain), END_OF_CHAIN);
+    misnamed[0].bytes = test::rdsk_block(0, 31, 2);
+    const auto misnamed_tally = test::tally_crash_states(before, misnamed, 0);
+    EXPECT_GT(misnamed_tally.wrong, 0u);
+    EXPECT_GT(misnamed_tally.new_image, 0u) << "the relink names the whole new chain";
+}
+
+TEST(CrashStates, ARerunThatRepairsNothingOrEndsInFailureIsCounted) {
+    // The reruns are a check as well, and must be able to fail: one that ends with status 0 but
+    // leaves the state as it was, and one that repairs the state but ends with another status.
+    disk_image disk(32);
+    disk.put(0, test::rdsk_block(0, 31, END_OF_CHAIN));
+    const auto before = disk.bytes();
+    const auto image = test::pattern_bytes(3 * 492, 4);
+    const run_record r = recorded_install(disk, image);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto idle = [](std::vector<std::uint8_t>&) { return EXIT_INSTALLED; };
+    const auto idle_tally = test::tally_crash_states(before, r.record, 0, 1, idle);
+    EXPECT_EQ(idle_tally.reruns, idle_tally.states);
+    EXPECT_GT(idle_tally.failed_reruns, 0u) << "states before the relink hold no new image";
+
+    const auto repair = rerun_of(image);
+    const auto refusing = [repair](std::vector<std::uint8_t>& state) {
+        repair(state);
+        return EXIT_REFUSED;
+    };
+    const auto refusing_tally = test::tally_crash_states(before, r.record, 0, 1, refusing);
+    EXPECT_GT(refusing_tally.reruns, 0u);
+    EXPECT_EQ(refusing_tally.failed_reruns, refusing_tally.reruns);
 }
 
 } // namespace
